During real-time tracking, the satellite that the rotator and radio follow can only be changed by typing a name at the F10 question. That is slow when several satellites are passing. When a link is present, Down and Up should move to the next and previous satellite, and Right and Left to the next and previous one above the horizon, wrapping at both ends. The update's extra satellite belongs in the round, and satellites that share a name count once. Whenever the followed satellite changes during tracking, by arrow or F10, row 25 should name it. Without a link, the arrow keys should stay without effect.

The turn of one satellite keeps the key it polled in t.last_key, and the only value it tests there is kEscapeKey. After that it reads the tracking clock, gives the link its turn, and draws. An arrow key therefore arrives, is compared with Escape, and is dropped. The satellite that the link follows changes only through follow, which table_view.cpp calls after an F10 choice.

For an operator with an antenna, that is the wrong cost for a frequent action. Moving from a setting satellite to a rising one means opening a question and typing an answer that names it. The emulated PC already defines scan codes for Up, Down, Left and Right, so the keyboard side needs nothing new. Only the tracking loop has to give those keys a meaning.

I give the two pairs of keys different jobs. Down and Up walk through every satellite that can be followed. Right and Left walk the same round but stop only at satellites that the station can see, because those are usually the ones worth pointing at. Both pairs wrap, so no satellite is out of reach from either end.

The simplest implementation would be to add 1 to t.followed_sat, but I reject it for two reasons. First, followed_satellite shows that the followed satellite may be p.follow_extra, which has no catalogue slot and is found by comparing names. Second, t.followed_name has to agree with the slot. Going through follow keeps the name and the slot consistent, and it also asks for the new satellite to be sent at the next reading.

Following by name brings one trap. choose_satellite resolves a shared name to the first satellite that carries it. Suppose the catalogue holds HST, HST and ISS in slots 1 to 3, and slot 1 is followed. A step to slot 2 would ask for HST and land on slot 1 again, so Down could never reach ISS. I therefore build the round from the slots to which their own name resolves, which gives slots 1 and 3 here, and Down goes from HST straight to ISS.

The extra satellite joins at the end of the round, provided its name is not already in the catalogue. Otherwise an operator who stepped away from it could not return with the same keys. Satellites with a blank name are left out, because an empty name means that nothing is followed. Since the round and followed_satellite now both need the trimmed upper-case name, I put that expression into one small helper and use it in both.

When nothing is followed there is no current position in the round. I place the start just outside the list: before the first satellite for a forward step and after the last one for a backward step. With three satellites, Down then gives index 0 and Up gives index 2. With an empty round the loop does not run at all, so the remainder by zero is never evaluated.

For Right and Left I need an elevation. The turn already obtains one through ClassicClock and its view for the satellite it draws, so I use the same call for each candidate and require ModelStatus::Ok and elevation_deg above 0. A decayed satellite or one with bad elements is thus passed over by Right and Left, although Down and Up can still select it. The link uses its own WGS-84 look angles, which may differ slightly from this view for the classic model. That matters only for a satellite right at the horizon.

Here is an example with three satellites A, B and C at elevations of -12, -3 and 35 degrees, and A followed. Today Right and Down both leave A followed. With the new behaviour Down selects B, while Right passes over B and selects C. A second Right tries A and B, comes back to C, and leaves it followed. If no satellite were above the horizon, Right would leave A followed as well.

The order inside the turn matters. I serve the arrow key after read_tracking_clock, so the horizon test uses the current reading, and before update_link, so the link can receive the new satellite at that same reading. Calling follow also drops the waiting period of the link, so I skip the call when the step ends at the satellite already followed. Otherwise, holding a key down in a round of one would send updates faster than kLinkUpdateSeconds allows.

The key is served inside the existing p.link condition. Without a rotator or radio the followed satellite has no effect that the operator could see, so the arrows stay inert there, as they are now. Escape is still tested first and ends the turn before any of this happens.

The operator also has to see where the step landed. The text of the link's status belongs to the link, so I do not append to it. The comment in start_tracking says that row 25 is always free, so I use that row. At the end of the turn I compare t.followed_name with its value before the key was served, and if it changed I print FOLLOWING and the name. Because show_satellite runs in between, a satellite chosen with F10 is announced too, and the line cannot go on naming the previous one.

The line is padded to 40 characters, so a short name fully covers a longer one. The name is cut after 24 characters, and printable then adds three dots, which together with the 10 characters of the label makes at most 37. Starting at column 3, the text ends at column 42 and cannot wrap or scroll the screen. I replace high bytes too, so each byte takes one cell. The line is written only on a change, so a redraw after F9 probably removes it until the next one; I accept that, because it is a confirmation and not a permanent display. The comment about row 25 has to be corrected.

A test should use a fake link and check which satellite it receives after each arrow, including both wraps, the start with nothing followed, the shared name, and the way back to the extra satellite. For Right and Left it needs a clock time at which some satellites are up and others are not, plus one at which none is. It should also check that row 25 names the new satellite after an arrow and after F10, that it stays blank when the step changes nothing, and that the arrows change nothing when the link is null.

@@ -1,9 +1,13 @@
 // The tracking loop: one pass over the catalogue after another, each
 // satellite's turn reading the clock anew, the model, the plot and the
-// display step. F9 and F10 are only acted on at the key service point.
+// display step. F9 and F10 are only acted on at the key service point; the
+// arrow keys, which choose the satellite the link follows, at the turn that
+// reads them.
 #include "screens/tracking.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/input.h"
 #include "pc/pc.h"
@@ -13,6 +17,23 @@
 namespace {
 
 const std::string kEscapeKey(1, kEsc);
+
+// An extended key as key_text gives it: code 0, then the scan code.
+std::string extended_key_text(uint8_t scan_code) { return {'\0', char(scan_code)}; }
+
+// The keys that change the followed satellite: Up and Down step through all
+// of them, Left and Right through those above the horizon.
+const std::string kUpKey = extended_key_text(scan::Up);
+const std::string kDownKey = extended_key_text(scan::Down);
+const std::string kLeftKey = extended_key_text(scan::Left);
+const std::string kRightKey = extended_key_text(scan::Right);
+
+// The line that names the followed satellite after a change.
+constexpr int kFollowedRow = 25, kFollowedColumn = 3;
+constexpr size_t kFollowedNameChars = 24, kFollowedLineWidth = 40;
+
+// The name a satellite is followed by: trimmed, upper case.
+std::string followed_name_of(const Satellite& s) { return to_upper(trim(s.sat_name())); }
 
 // Reads the clock and converts it to UTC with the station's correction. Each
 // of tracking's readings advances a --clock-step clock by one step.
@@ -39,9 +60,70 @@
 // for none.
 const Satellite* followed_satellite(const TrackingScreen& p, const TrackingState& t) {
     if (t.followed_sat != 0) return &p.cat.at(t.followed_sat);
-    if (p.follow_extra && !t.followed_name.empty() && to_upper(trim(p.follow_extra->sat_name())) == t.followed_name)
+    if (p.follow_extra && !t.followed_name.empty() && followed_name_of(*p.follow_extra) == t.followed_name)
         return p.follow_extra.get();
     return nullptr;
+}
+
+// The satellites the arrow keys step through: the catalogue's in its order,
+// then the extra one when the catalogue does not hold its name. A satellite
+// is followed by its name, so one without a name, or with the name of an
+// earlier one, is left out.
+std::vector<const Satellite*> followable_satellites(const TrackingScreen& p) {
+    std::vector<const Satellite*> sats;
+    const auto add = [&](const Satellite& s, int slot) {
+        const std::string name = followed_name_of(s);
+        if (!name.empty() && choose_satellite(p.cat, name, NameRule::ExactName) == slot) sats.push_back(&s);
+    };
+    for (int sat = 1; sat <= p.cat.count(); ++sat) add(p.cat.at(sat), sat);
+    if (p.follow_extra) add(*p.follow_extra, 0);
+    return sats;
+}
+
+// Whether the station has the satellite above its horizon at the last reading.
+bool above_horizon(const TrackingScreen& p, const TrackingState& t, const Satellite& s) {
+    const ClassicClock clock(*s.model);
+    const TrackingValues v = clock.view(clock.day_number(t.utc), p.site);
+    return v.status == ModelStatus::Ok && v.elevation_deg > 0;
+}
+
+// Follows the next satellite (direction 1) or the previous one (-1), round
+// the ends; with only_visible the nearest that way above the horizon. When
+// there is no other, the followed satellite stays.
+void step_followed(const TrackingScreen& p, TrackingState& t, int direction, bool only_visible) {
+    const std::vector<const Satellite*> sats = followable_satellites(p);
+    const int n = int(sats.size());
+    const auto found = std::find(sats.begin(), sats.end(), followed_satellite(p, t));
+    // With nothing followed, forwards begins at the first, backwards at the last.
+    int at = direction > 0 ? -1 : n;
+    if (found != sats.end()) at = int(found - sats.begin());
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + direction + n) % n;
+        const Satellite& s = *sats[size_t(at)];
+        if (only_visible && !above_horizon(p, t, s)) continue;
+        const std::string name = followed_name_of(s);
+        // Following the same one anew would only send it before its time.
+        if (name != t.followed_name) follow(p, t, name);
+        return;
+    }
+}
+
+// Acts on the turn's key when it is an arrow key.
+void serve_follow_key(const TrackingScreen& p, TrackingState& t) {
+    const bool forwards = t.last_key == kDownKey || t.last_key == kRightKey;
+    const bool backwards = t.last_key == kUpKey || t.last_key == kLeftKey;
+    if (!forwards && !backwards) return;
+    const bool only_visible = t.last_key == kLeftKey || t.last_key == kRightKey;
+    step_followed(p, t, forwards ? 1 : -1, only_visible);
+}
+
+// Names the followed satellite; always as wide, so that it covers the last name.
+void show_followed_name(const TrackingScreen& p, const TrackingState& t) {
+    std::string text = "FOLLOWING " + printable(t.followed_name, kFollowedNameChars, HighBytes::Replace);
+    text.resize(kFollowedLineWidth, ' ');
+    Output o = screen_output(p.pc);
+    locate(p.pc, kFollowedRow, kFollowedColumn);
+    print_text(o, text);
 }
 
 }  // namespace
@@ -91,7 +173,9 @@
     if (t.last_key == kEscapeKey) return false;
 
     read_tracking_clock(p, t);
+    const std::string followed_before = t.followed_name;
     if (p.link) {
+        serve_follow_key(p, t);  // before the update, which then sends the new choice
         update_link(p, t);
         show_link_status(p, t);
     }
@@ -105,6 +189,8 @@
         plot_satellite(p, t, sat);
     }
     show_satellite(p, t, sat, v);
+    // Changed by an arrow key above, or by F10's question in the display step.
+    if (p.link && t.followed_name != followed_before) show_followed_name(p, t);
     return true;
 }
 
@@ -132,7 +218,8 @@
     const size_t n = size_t(p.cat.count());
     if (t.map_icon_pos.size() != n) t.map_icon_pos.assign(n, {0, 0});
     if (t.icon_on_map.size() != n) t.icon_on_map.assign(n, false);
-    // The emulated PC has no function-key legend line: row 25 is always free.
+    // The emulated PC has no function-key legend line: row 25 is free for the
+    // followed satellite's name, shown when it changes.
     set_graphics_mode(pc);
     read_tracking_clock(p, t);
     set_latch(pc, scan::F9, LatchState::Held);
